The planted journal test only shows that another account's journal is left alone, so it would still pass if the start recovered no journals at all. It should also show that an account's own left journal is recovered while the foreign one beside it stays out.

Today plantedJournalIsNotAppended ends with negative expectations: a recovered count of 0, which the closing comment mentions, and no Verbs.dat in the data folder. Both also hold for a recoverLeftJournals that does nothing, for instance because it looks in the wrong folder or refuses every journal in a shared tree. The test therefore cannot tell a refusal based on ownership from recovery that is broken altogether, and in the second case a learner would lose the answers of a killed program unnoticed.

I add a further turn for Ann, after the existing checks. She leaves Nouns.journal in the same folder where Bob's Verbs.journal already lies, then runs the recovery again. Putting her journal in place before the first recovery would be shorter, but it would mix two questions. A successful append also grants access, and that grant can hand back a warning when the Regbox library is missing. For that reason the new turn checks the count and the files, not the messages.

The journal holds what a killed program leaves: oneTest() without its last record, so a start marker and one answer. With kRecordSize at 16 that is 32 bytes. recoverLeftJournals is declared to append a closed block, so Nouns.dat should have the 48 bytes of a whole test. I compare sizes and not contents, because the recovered end marker takes the time of the last answer, while the one in oneTest() is a second later. The file has to be closed before the recovery, or its buffered bytes might not be on disk yet.

With a recovery that always returns 0, the present lines pass, while the new turn fails with its own text. With one that ignores ownership, the count would be 2 if it reached this turn, which fails as well. With the declared behaviour the count is 1, Nouns.dat belongs to Ann, her journal is gone, Verbs.journal is still there and Verbs.dat still does not exist. The comment above the test has to mention the second half of what it now covers.

@@ -187,7 +187,8 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // A journal one account leaves where another's start looks for left answers is not taken in.
+    // A journal one account leaves where another's start looks for left answers is not taken in,
+    // while the starting account's own journal beside it is.
     void plantedJournalIsNotAppended()
     {
         QString problem = runAs(m_bob, [&]() -> QString {
@@ -212,6 +213,26 @@
         // A count of 0 could hide answers written but not counted, so the record file beside the
         // journal is checked as well.
         QVERIFY(!QFileInfo::exists(m_data + u"Verbs.dat"_s));
+
+        // A start that takes in nothing at all would pass so far, so Ann leaves a journal too.
+        problem = runAs(m_ann, [&]() -> QString {
+            // As a killed program leaves it: the start marker and the answer, no end marker.
+            const QByteArray left = oneTest().chopped(kRecordSize);
+            QFile journal(m_data + u"Nouns.journal"_s);
+            if (!journal.open(QIODevice::WriteOnly) || journal.write(left) != left.size())
+                return u"Ann cannot leave a journal in Data"_s;
+            // The recovery opens the file by its path, so the buffered bytes must be on disk.
+            journal.close();
+            const int recovered = recoverLeftJournals(m_data).value;
+            return recovered == 1 ? QString() : u"journals taken in: "_s + QString::number(recovered);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The recovery closes the block, which makes it as long as a whole test.
+        QCOMPARE(QFile(m_data + u"Nouns.dat"_s).size(), oneTest().size());
+        QCOMPARE(ownerOf(m_data + u"Nouns.dat"_s), m_ann.uid);
+        QVERIFY(!QFileInfo::exists(m_data + u"Nouns.journal"_s));
+        // The one journal taken in was hers: Bob's is still where he left it.
+        QVERIFY(QFileInfo::exists(m_data + u"Verbs.journal"_s) && !QFileInfo::exists(m_data + u"Verbs.dat"_s));
     }
 
     void dictionaryStaysItsOwners()
